The root object keeps a view of the income forms' current items that the host is meant to read under the name "VeroeffentlichteEinkuenfte", but the root's variable table has no such entry. Make the view reachable by that name, without storing it in case files.

The value section of the table starts at `isEKDialog` and ends with `gef1_hat_DUE_Frage_Betriebsaufgabe_beantwortet`, after which `varCount()` is returned. `VeroeffentlichteEinkuenfte` is not among the last entries, although `Gef_` holds a member of that name whose class derives from `GenericData` and is documented as something the host reads by name. Look-ups by name are answered from the variable table, so the member exists but the host has no way to find it there.

The remedy is one more `declare` call, using the `DatenTyp` constructor for a `GenericData&`. I prefer this to `addDynamic`, which keeps its own copy of a value and works per object, whereas a declaration refers to the member inside each `Gef_` and can be shared by the whole class. Publishing the items as a string or a table member would create a second copy that has to be refreshed, while the view reads the forms' items when it is asked. I put the entry last, so the existing entries keep their positions, and I give it no number because it belongs to no control.

Storage is the point that needs care, since entries of this table are normally written to the case file. The view's `isEmptyData()` always returns true, which marks it as never written, and reading its stream changes nothing. Generic data is also left alone by the host's `Clear`. The comment above `isEKDialog` says that plain values follow from there on, which no longer holds for the last entry, so it has to be reworded.

Today `getVar("VeroeffentlichteEinkuenfte")` on a root most likely yields no variable. With the entry it yields one whose `typeCode()` is `'G'` and whose `generic()` is the address of that root's own member. `getVar("isEKDialog")` still yields an `'i'` variable with control id 0. A test should pin down the new look-up on two separate roots, each giving its own view, and check that a saved case does not contain the name. The returned count grows by one, so any code that relies on an exact count still has to be checked.

@@ -46,7 +46,8 @@
     // removes the path.
     if (!GetGlobal()->isQELVersion())
         addObjektPfad(11264, QStringLiteral("Kv_[M]\\Kv10u11_"));
-    // From here on the entries are plain values, declared by name alone without a number.
+    // From here on the entries are declared by name alone without a number. All of them are plain
+    // values except the last one, which is a view.
     declare(QStringLiteral("isEKDialog"), DatenTyp(isEKDialog));
     declare(QStringLiteral("isEHZDialog"), DatenTyp(isEHZDialog));
     declare(QStringLiteral("UpdateEinkuenfte"), DatenTyp(UpdateEinkuenfte));
@@ -64,6 +65,11 @@
     declare(QStringLiteral("istSonderfall_LundF"), DatenTyp(istSonderfall_LundF));
     declare(QStringLiteral("gef1_hat_DUE_Frage_Betriebsaufgabe_beantwortet"),
             DatenTyp(gef1_hat_DUE_Frage_Betriebsaufgabe_beantwortet));
+    // The current items of the income forms, which the host looks up under exactly this name. The
+    // entry is generic data, not a value: it has no default, and Clear leaves it alone. It is in
+    // the table to be found, not to be stored: its isEmptyData always answers true, so it never
+    // gets into a case file, and reading its stream changes nothing.
+    declare(QStringLiteral("VeroeffentlichteEinkuenfte"), DatenTyp(VeroeffentlichteEinkuenfte));
     return varCount();
 }
 
